The fake controller and settings record what the host sets, but the host cannot read any of it back. The getters for the six recorded settings, for the controller's bounds and for its default background colour all answer E_NOTIMPL, and the position of the bounds is not even kept. Host code that checks or adjusts its current state therefore cannot run against the fake. These getters should succeed and return what was last set, or the engine's defaults where nothing was set. Reading must not change what tests see through fake_webview2_value, which still answers -1 for a value never set.

The settings and controller fakes work in one direction today. put_flag stores 1 or 0 under the setting's name, put_Bounds stores a width and a height, and put_DefaultBackgroundColor packs the colour into one number. None of the matching getters is assigned, so fill_rest gives them the function that answers E_NOTIMPL. The comment above fill_rest in the settings table says so outright.

That matters because reading state back is ordinary host behaviour. A host may read the bounds to shift them, or read a flag before it toggles it. Under the fake, such code gets a failure code for a value it set successfully a moment earlier. A test would then exercise the host's error path where the real engine would take the normal one.

For the six flags the data is already in record().values, so I only need a reader. I write get_flag as a template on the same Kind argument as put_flag, because a table slot holds a bare function pointer and the name has to come from the template. Each getter then sits beside its setter with the same named array, and a mismatch between the two is easy to spot. The other settings, which the fake does not record, keep answering E_NOTIMPL, since it has nothing truthful to say about them.

The case that needs care is a flag that was never set. All six settings are on by default in the engine, so get_flag answers TRUE when there is no entry. It looks the name up with find instead of the [] operator, because [] would create an entry with 0. After that, fake_webview2_value would answer 0 where its header promises -1 for a value never set, and the mere act of reading would look like the host switching something off.

The bounds need a little more, because the present code throws information away. For a rectangle from (10, 20) to (810, 620), put_Bounds records 800 and 600 and drops the position. A getter built from those two numbers could only answer (0, 0) to (800, 600), which has the right size in the wrong place. I therefore keep the whole RECT in Record, and get_Bounds returns (10, 20) to (810, 620). Before the first put_Bounds the member is all zeros, so the getter answers an empty rectangle.

I considered storing the left and top edges as two more entries in values. That would avoid the new member, but it would also make two extra names readable through fake_webview2_value that its header does not describe. A plain RECT stays internal and needs no reassembly. bounds_width and bounds_height are still computed and stored exactly as before, and the window test compares those with the client rectangle.

The background colour can be recovered from what is already stored, since all four channels are packed into the number. The window test expects 0xFFF0F2F8 there. Today the getter answers E_NOTIMPL for it. With the new getter the host receives A 255, R 240, G 242 and B 248, because each shift brings one channel into the low eight bits and the cast to BYTE drops the rest. When no colour was set, the getter starts from 0xFFFFFFFF, which is opaque white, the engine's default. It also uses find, so "background" stays unset for the test.

Thread accounting follows the setters. put_Bounds calls note_thread, so get_Bounds does too: reading the bounds from a foreign thread is the same mistake as writing them from one. put_flag and put_DefaultBackgroundColor do not call it, and their getters do not either, so that a read is never judged more strictly than the write it mirrors. The one visible consequence is that a get_Bounds call from the wrong thread now adds to foreign_thread_calls.

Two comments become false and have to change with the code. The one in the settings table says that a host reading a setting back gets E_NOTIMPL, which will hold just for settings without an assigned getter. The one in put_Bounds says that only the size is kept and the position is lost. No declaration in the header has to move, because the host reaches the getters through the SDK's own tables.

A test should set a flag to FALSE and read FALSE, then set it to a nonzero value other than 1 and read TRUE. It should set bounds away from the origin and compare all four edges, since a rectangle at (0, 0) would not reveal a lost position. For the colour, four different channel values are best, so that a swapped shift shows. The defaults need a process in which nothing has been set yet, and there the test should also check that fake_webview2_value still answers -1 after the getters for flags and colour have been called.

@@ -36,6 +36,9 @@
   std::map<std::string, std::vector<std::wstring>> texts;
   std::map<std::string, std::int64_t> values;
   DWORD view_thread = 0;
+  // The rectangle last given to put_Bounds, whole, so that get_Bounds can answer its position too;
+  // the test reads only the size, from values. All zeros until the host sets it.
+  RECT bounds{};
   // Handlers stay in the order they were added, each holding the reference taken in add_handler;
   // the page functions call them in that order.
   std::vector<ICoreWebView2WebMessageReceivedEventHandler*> message_handlers;
@@ -172,6 +175,16 @@
   return S_OK;
 }
 
+template <const char* Kind>
+HRESULT STDMETHODCALLTYPE get_flag(ICoreWebView2Settings3*, BOOL* value) {
+  // A setting the host never touched reads as TRUE: the engine starts with all six of them on.
+  // Looked up with find rather than [], so that reading leaves no entry behind and
+  // fake_webview2_value still answers -1 for a setting never set.
+  const auto found = record().values.find(Kind);
+  *value = (found == record().values.end() || found->second != 0) ? TRUE : FALSE;
+  return S_OK;
+}
+
 // Named arrays rather than literals at the point of use: a string literal cannot be a template
 // argument of pointer type, an array with static storage can.
 constexpr char context_menus[] = "context_menus";
@@ -200,8 +213,14 @@
     t.put_IsStatusBarEnabled = put_flag<status_bar>;
     t.put_AreBrowserAcceleratorKeysEnabled = put_flag<accelerator_keys>;
     t.put_IsWebMessageEnabled = put_flag<web_messages>;
-    // The getters are among the slots filled here, so a host that reads a setting back gets
-    // E_NOTIMPL.
+    t.get_AreDefaultContextMenusEnabled = get_flag<context_menus>;
+    t.get_AreDevToolsEnabled = get_flag<devtools>;
+    t.get_IsZoomControlEnabled = get_flag<zoom>;
+    t.get_IsStatusBarEnabled = get_flag<status_bar>;
+    t.get_AreBrowserAcceleratorKeysEnabled = get_flag<accelerator_keys>;
+    t.get_IsWebMessageEnabled = get_flag<web_messages>;
+    // Settings that are not recorded are among the slots filled here: setting or reading one of
+    // them gets E_NOTIMPL.
     fill_rest(t);
     return t;
   }();
@@ -473,10 +492,16 @@
     };
     t.put_Bounds = [](ICoreWebView2Controller2*, RECT bounds) {
       note_thread();
-      // Only the size is kept: a rectangle from (10, 20) to (810, 620) records 800 and 600, and
-      // its position is lost. A later call overwrites both.
+      // The test sees only the size: a rectangle from (10, 20) to (810, 620) records 800 and 600.
+      // The whole of it is kept for get_Bounds. A later call overwrites all three.
       record().values["bounds_width"] = bounds.right - bounds.left;
       record().values["bounds_height"] = bounds.bottom - bounds.top;
+      record().bounds = bounds;
+      return S_OK;
+    };
+    t.get_Bounds = [](ICoreWebView2Controller2*, RECT* out) {
+      note_thread();
+      *out = record().bounds;
       return S_OK;
     };
     // Given a body, though it does nothing, so that the host sees success; left empty the slot
@@ -488,6 +513,18 @@
       // and could come out negative. A 255, R 16, G 32, B 48 gives 0xFF102030.
       record().values["background"] =
           (std::int64_t{colour.A} << 24) | (colour.R << 16) | (colour.G << 8) | colour.B;
+      return S_OK;
+    };
+    t.get_DefaultBackgroundColor = [](ICoreWebView2Controller2*, COREWEBVIEW2_COLOR* out) {
+      // Opaque white until the host sets a colour, as in the engine. Each cast to BYTE keeps the
+      // low eight bits, which after the shift are the one channel wanted.
+      const auto found = record().values.find("background");
+      const std::int64_t argb =
+          found == record().values.end() ? std::int64_t{0xFFFFFFFF} : found->second;
+      out->A = static_cast<BYTE>(argb >> 24);
+      out->R = static_cast<BYTE>(argb >> 16);
+      out->G = static_cast<BYTE>(argb >> 8);
+      out->B = static_cast<BYTE>(argb);
       return S_OK;
     };
     fill_rest(t);
